When the registry names serial ports that the device list does not hold, those ports are appended in plain text order, so COM10 comes before COM2 and COM9. On a machine with ten or more ports, such as one with virtual ports, the tail of the list is awkward to scan and a port is easy to overlook.

Append these ports in the order of their port numbers instead: COM2, COM9, COM10. The ports already found keep their places at the front, and the choice of which names are added, and when, stays as it is.

`merge_registry_names` completes the port list from the registry. When the registry has more names than the list has entries, it erases the names already in the list from its own copy of the set and appends the rest as `PortType::Unknown`. The final loop walks the `std::set<std::string>` directly, so the appended entries come out in whatever order the set keeps, and the comment above the loop says as much.

That order is byte-wise string comparison, which is the cause of the problem. Port names are a fixed word followed by a number of varying length, and byte-wise comparison decides at the first differing character. "COM10" and "COM2" differ at the fourth character, '1' against '2', so COM10 sorts first although 10 is the larger number. While the numbers are single digits the two orders agree, so the defect stays hidden on small machines.

Take a list holding COM1 and a registry set of COM1, COM2, COM9 and COM10. The set has four names against one entry, so the merge goes ahead, and COM1 is erased. The present loop then appends COM10, COM2, COM9. With the numeric order it appends COM2, COM9, COM10, and COM1 stays in front in both cases.

The smallest remedy is to order the remaining names just before they are appended. I could instead give the set parameter a different comparator, but that would change the type in the function's signature, which the Windows enumeration code and the unit tests pass sets to. Ordering inside the function keeps the signature as it is and the rule next to the place that needs it.

I also decide against sorting the whole `ports` vector. The entries already there come from the device enumeration, and their order belongs to that code. Moving them would be a larger visible change than the awkward tail justifies, so only the additions are arranged.

For the comparison I split each name into a stem and its trailing decimal digits. The stem compares first, so names with different words stay grouped, and then the number decides. "COM10" gives the stem "COM" and the digits "10", while "COM9" gives the same stem and the digits "9". Looking for trailing digits rather than the literal prefix "COM" also lets names of virtual ports with another stem sort sensibly among themselves.

Converting the digits to an integer is the obvious way to compare them, but registry text is arbitrary and a long run of digits could exceed the integer type. That would need an error path for a case nobody cares about. With leading zeros stripped, the number with more digits is the larger one, and two numbers of equal length compare correctly as text. So the key holds `digit_count` before `digits`, and no conversion is needed. For COM9 and COM10 the counts 1 and 2 already settle the matter.

Two distinct names can still have equal numbers, for example "COM1" and "COM01". Both reduce to the stem "COM" and the digits "1". The whole name is therefore the last member of the key, which makes the order total: two keys are equal only for identical names, and a set holds no duplicates. Without that member, an unstable sort would be free to leave such a pair in either order.

A name with no trailing digits has an empty digit part and a count of 0, so it comes before the numbered names with the same stem. "COM0" also ends up with an empty digit part once its zero is stripped, and the whole-name comparison then puts "COM" before "COM0". An empty name yields an empty key, because the scan stops at size 0 before it reads any character.

The key is a plain struct with a defaulted `operator<=>`, which compares members in declaration order, so the order of the fields is the rule itself. I say so in its comment, since rearranging the members would silently change the sort. `std::ranges::sort` takes the key function as its projection, which avoids a handwritten comparison. This needs the `<algorithm>`, `<compare>` and `<cstddef>` headers.

Sorting string views avoids copying the names twice. The views point into the nodes of `registry_names`, which is a by-value parameter and is not touched again after the erasing, so they stay valid until the loop ends. Each `PortInfo` then gets its own `std::string`, as it must, because the set dies with the function. The comments that describe the additions have to follow, since "the set's sorted order" becomes false.

A test should pin the mixed-length case above, with COM2, COM9 and COM10 appended after an existing entry, and check that the existing entry has not moved. A second case with "COM1" and "COM01" both missing from the list would fix the tie, with "COM01" first because '0' sorts before '1'. The existing test call with COM3, COM5, COM6 and COM7 uses single digits, so its additions keep their order. Whether the code that prints the list sorts it again still has to be checked, but this function's result is better either way.

@@ -2,10 +2,14 @@
  * Rules for reading the raw values gathered while listing serial ports. They check the type and
  * size of registry values, decode UTF-16 text, take the first hardware ID and the text after a
  * property's last semicolon, and get the USB vendor, product and serial number from device
- * instance IDs. They also add ports named only in the registry to a list.
+ * instance IDs. They also add ports named only in the registry to a list, in the order of their
+ * port numbers.
  */
 #include "serial/port_rules.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <utility>
 
 #include "text/hex.h"
@@ -64,6 +68,42 @@
 
 namespace {
 
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What a port name is sorted by: the text before its trailing digits, then the number that those
+// digits spell, then the whole name. The members are compared in the order of their declaration.
+struct PortNameKey {
+  std::string_view stem;
+  // The trailing digits without leading zeros. The number with more digits is the larger one, and
+  // numbers of equal length compare as text, so even a very long number needs no conversion.
+  std::size_t digit_count = 0;
+  std::string_view digits;
+  // Settles the order of names with equal numbers, such as "COM1" and "COM01".
+  std::string_view name;
+
+  auto operator<=>(const PortNameKey&) const = default;
+};
+
+PortNameKey port_name_key(std::string_view name) {
+  // E.g. "COM10" gives the stem "COM" and the digits "10"; a name that ends in no digit is all
+  // stem and comes before the numbered names with that stem.
+  std::size_t stem_size = name.size();
+  while (stem_size > 0 && is_decimal_digit(name[stem_size - 1])) --stem_size;
+  std::string_view digits = name.substr(stem_size);
+  while (digits.starts_with('0')) digits.remove_prefix(1);
+  return PortNameKey{.stem = name.substr(0, stem_size),
+                     .digit_count = digits.size(),
+                     .digits = digits,
+                     .name = name};
+}
+
+// The names in the order of their port numbers, COM9 before COM10. The views point into `names`.
+std::vector<std::string_view> in_port_order(const std::set<std::string>& names) {
+  std::vector<std::string_view> ordered(names.begin(), names.end());
+  std::ranges::sort(ordered, {}, port_name_key);
+  return ordered;
+}
+
 bool is_one_hex_byte(std::string_view text) {
   // Two hex digits, as in an interface number such as "00".
   return text.size() == 2 && parse_hex_u16(text).has_value();
@@ -105,15 +145,17 @@
 void merge_registry_names(std::vector<PortInfo>& ports, std::set<std::string> registry_names) {
   // Names are added only when the registry lists more ports than are found, e.g. found {COM1,
   // COM3} and registry {COM1, COM3, COM5} adds COM5 as Unknown. The set is a copy, so the erasing
-  // leaves the caller's set alone, and the additions come in the set's sorted order.
+  // leaves the caller's set alone. The additions follow the found ports in the order of their port
+  // numbers, e.g. COM2, COM9, COM10, where the set's own order would put COM10 first.
   if (registry_names.size() <= ports.size()) {
     return;
   }
   for (const PortInfo& port : ports) {
     registry_names.erase(port.name);
   }
-  for (const std::string& name : registry_names) {
-    ports.push_back(PortInfo{.name = name, .type = PortType::Unknown, .usb = std::nullopt});
+  for (const std::string_view name : in_port_order(registry_names)) {
+    ports.push_back(
+        PortInfo{.name = std::string(name), .type = PortType::Unknown, .usb = std::nullopt});
   }
 }
 
